The player environment and the finished-download lookup each have a process-wide install point. The two do the same job with separate bare pointers and separately written accessors. The rule for what answers when nothing is installed is spelled out inside one accessor and only implied in the other. The built-in store environment is also constructed on the first lookup even when another environment is installed. Please have both install points share one statement of that rule, and construct the built-in environment only when it is needed. Callers must keep getting the same answers, including null for an uninstalled download lookup.

The code has two process-wide install points. Each is a raw pointer at file scope, `g_environment` and `g_lookup`, with an `install()` that assigns it and a `current()` that reads it. The two `install()` bodies are the same apart from the type. The `current()` bodies differ only in their treatment of an empty pointer: `PlayerEnvironment::current()` substitutes a function-local `StoreEnvironment`, while `FinishedDownloadLookup::current()` returns the pointer as it is. That difference is the only interesting part, yet it has to be worked out by comparing a ternary with a plain return.

The ternary also has a side effect that is easy to miss. `static StoreEnvironment stores;` stands before the test of `g_environment`, so the first call to `current()` constructs the built-in environment whether or not it will be returned. A test that installs its own environment still gets a `StoreEnvironment` that nobody asked for. The object is probably cheap, so this is not a performance problem, but the code does something that its own rule says is unnecessary.

I want one small class template, `InstallPoint`, that holds the installed pointer and an optional fallback function. Its `current()` returns the installed service if there is one, asks the fallback if there is not, and returns null when there is no fallback either. The environment's install point is declared with `builtInEnvironment`, and the lookup's is declared with nothing. The difference between the two then stands in two neighbouring declarations, and the four public static functions become plain forwards.

I considered storing the fallback object itself inside the holder. That would tie a `StoreEnvironment` to the initialisation of a file-scope variable, and its construction would no longer wait for first use. A function pointer keeps the function-local static, so construction still happens on demand and the language still guarantees that it happens once. Simply moving the ternary above the static would cure the early construction, but it would leave the two install points written out separately. The template costs more lines than the duplicated code it replaces, and I accept that because the rule then has one home.

Initialisation order needs care. The present globals are pointers set to `nullptr`, so they are ready before any dynamic initialiser runs, and an `install()` from another file's static initialiser would not be overwritten later. A class with a constructor could lose that property without anyone noticing. I make the constructor `constexpr` and mark both variables `constinit`, so the compiler rejects any later change that would need dynamic initialisation. `constinit` requires C++20, which the program already relies on through defaulted comparison operators in its storage records.

Take the environment first. With `install(&env)` followed by `current()`, the present lines construct `stores` and return `&env`; the new lines return `&env` and never call `builtInEnvironment`. After `install(nullptr)`, the present lines return `&stores`, and the new lines call `builtInEnvironment` and return the address of its static. Every later call in that state gives the same address. For the lookup, `current()` with nothing installed returns null both before and after, because `g_lookup` has no fallback; with a lookup installed, both return that lookup.

The public signatures stay as they are, so no caller has to change. The player's own code asks for `PlayerEnvironment::current()` at each use, and the recording environment in the tests installs itself in its constructor and installs `nullptr` in its destructor; both patterns still work. Ownership does not change either, since the holder neither deletes nor copies what it is given. Nor do I add any locking: the pointers are unsynchronised today and remain so. The comment at the top of the file should describe the shared rule, and the one about construction has to say that the built-in environment is built when the fallback is first needed.

A test should pin down the answers rather than the holder, which is private to this file. It should check that an installed environment is returned, that installing `nullptr` gives a non-null environment, and that two calls in that state return the same pointer. For the lookup, it should check null when nothing is installed, the installed object afterwards, and null again after `install(nullptr)`. The skipped construction cannot be observed through the public interface, so I would check that by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Supplies the player's default environment, which is backed by the real progress and section
  * stores, the player and app settings, the local filter proxy, the error log and the toast
- * overlays. It also holds the two process-wide install points: current() prefers an installed
- * environment and otherwise uses the built-in one, while the download lookup has no default.
+ * overlays. It also holds the two process-wide install points, which follow one rule: current()
+ * prefers what is installed and otherwise asks the fallback. The environment falls back to the
+ * built-in one, while the download lookup has no fallback.
  */
 #include "player/player_environment.h"
 #include "base/toast.h"
@@ -14,6 +15,29 @@
 #include "storage/skip_time_section.h"
 
 namespace {
+// A process-wide place for one service. It does not own what is installed.
+template <typename Service>
+class InstallPoint
+{
+public:
+    using Fallback = Service *(*)();
+
+    constexpr explicit InstallPoint(Fallback fallback = nullptr) : m_fallback(fallback) {}
+
+    void install(Service *service) { m_installed = service; }
+    // The installed service, else the fallback's; null when there is neither.
+    Service *current() const
+    {
+        if (m_installed || !m_fallback)
+            return m_installed;
+        return m_fallback();
+    }
+
+private:
+    Service *m_installed = nullptr;
+    Fallback m_fallback;
+};
+
 // The stores, the settings controller, the filter proxy and the overlays.
 class StoreEnvironment : public PlayerEnvironment
 {
@@ -65,20 +89,22 @@
     }
 };
 
-PlayerEnvironment *g_environment = nullptr;
-FinishedDownloadLookup *g_lookup = nullptr;
+PlayerEnvironment *builtInEnvironment()
+{
+    // Built when the fallback is first needed and kept until program exit.
+    static StoreEnvironment stores;
+    return &stores;
+}
+
+// constinit: both are ready before any static initialiser could install something.
+constinit InstallPoint<PlayerEnvironment> g_environment(builtInEnvironment);
+constinit InstallPoint<FinishedDownloadLookup> g_lookup;
 } // namespace
 
 // Installing nullptr brings back the built-in store environment.
-void PlayerEnvironment::install(PlayerEnvironment *environment) { g_environment = environment; }
+void PlayerEnvironment::install(PlayerEnvironment *environment) { g_environment.install(environment); }
+PlayerEnvironment *PlayerEnvironment::current() { return g_environment.current(); }
 
-PlayerEnvironment *PlayerEnvironment::current()
-{
-    // Built on first use and kept until program exit.
-    static StoreEnvironment stores;
-    return g_environment ? g_environment : &stores;
-}
-
-void FinishedDownloadLookup::install(FinishedDownloadLookup *lookup) { g_lookup = lookup; }
+void FinishedDownloadLookup::install(FinishedDownloadLookup *lookup) { g_lookup.install(lookup); }
 // May return null: unlike PlayerEnvironment there is no built-in fallback.
-FinishedDownloadLookup *FinishedDownloadLookup::current() { return g_lookup; }
+FinishedDownloadLookup *FinishedDownloadLookup::current() { return g_lookup.current(); }
